The "/status.json" document promises that every object lists its members in ascending byte order, but only the care of whoever edits the writers keeps that promise. A name put in the wrong place, or given twice in one object, builds without complaint and goes out to clients as a misordered or ambiguous document. The member counts beside the lists are also kept by hand. Such a mistake should stop the build, for each object in the document, and the counts should no longer need upkeep. The document itself must stay exactly as it is today, and writing it must not gain run-time checks.

The writers in this file build the "/status.json" document as `nlohmann::ordered_json`, which keeps members in the order they arrive. Each writer calls `object_with_room` with a number and then calls `add` once per member. `add` does an `emplace_back` on the underlying vector, and its own comment admits that a name must be given once and in its sorted place "since nothing here checks either".

That is a weak footing for something the public header states as a fact, namely that every object's members are in ascending byte order. There are seven kinds of object, and the largest, the system sample, has sixteen members. The order is not always the intuitive one either. The comment in `system_sample_json` has to explain why "load15" comes before "load5", and the branding writer sorts by the published "subtitle" and "title" although the fields are `public_subtitle` and `public_title`.

Take the most likely slip: someone puts "load5" ahead of "load15" because five is less than fifteen. Under the present lines this compiles, and the object goes out with load1, load5, load15. The order is wrong, because the strings differ at their fifth character and "1" sorts before "5". A second slip is to add "message" twice to a history point. Because `add` skips the search for an equal name, the text then holds two members called "message", and JSON readers differ in which of the two they keep.

The count is a smaller nuisance of the same kind. `object_with_room(13)` in `item_json` has to be raised when a member is added, and nobody notices if it isn't. A wrong number costs only a reallocation or spare capacity, but the compiler can count the members itself.

All the names are string literals, so their order is settled before the program runs, and the check belongs in the compiler. A check inside `add` that compares each name with the previous one would work too, but it would run for each member of every monitor's points, and the file chose this layout because it is cheap. It would also need an answer for what to do when it fails, in a function that has no way to report an error.

Using `nlohmann::json`, which sorts by itself, is ruled out for a similar reason: the comment above `OrderedJson` says that sorted maps are several times dearer for this document. Sorting the vector after filling it would hide the mistake at a cost on each object, and it would still let a duplicate through.

So I want each member's name to be part of its type. `PublishedName` is a small structural class that copies a string literal, which lets the literal serve as a template argument. `Published<"load15">` then carries its name as a static `string_view` and holds only the value at run time. `object_of` takes a pack of such members, gathers their names in a constexpr array, and asserts with `adjacent_find` and `greater_equal` that no name is greater than or equal to the one after it. That single condition covers both a wrong order and a repeated name, since equal names also match.

With the same two inputs, the new lines behave as I want. For load1, load5, load15 the search finds the pair "load5", "load15", because the first is greater, and the build stops with the assertion's message. For two neighbouring "message" members it finds an equal pair and also stops. If the two copies are apart, some neighbouring pair between them must fail to ascend, so that case is caught as well. For load1, load15, load5 it finds nothing: "load1" is a prefix of "load15" and therefore less.

The comparison has to be the one the document promises. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, so this is byte order and not a locale's order. The names are plain ASCII anyway.

At run time `object_of` does what the writers do by hand today. It reserves room for `names.size()` members, then appends them from left to right with a fold over `add`. I keep `object_with_room` and `add` as the two steps beneath it. `add` takes a `string_view` now because that is what a member's name is, and the pair's string is constructed directly from it in `emplace_back`. The comment on `add` needs new wording, since something does check its precondition now.

The values need care because of the braces. nlohmann's constructors can read a braced list as a JSON array, so writing `OrderedJson{value}` would be risky. In `Published<"id">{item.id}` the braces belong to the `Published` aggregate, and its `value` member is initialized from the expression inside them by the same implicit conversion that `add`'s by-value parameter uses today. Strings, booleans, integers and the results of `real_or_null`, `value_or_null` and `array_of` therefore become the same JSON values as before.

One thing does change: the values are now function arguments, so the compiler may evaluate them in any order, whereas the `add` calls run one after another. These expressions only read fields of a const model or call the small writers, so the order of evaluation has no effect. The order of the members in the object is fixed by the fold and does not depend on it.

All seven objects have to move together: branding, summary, monitor point, monitor item, history point, system sample and the top-level document. Leaving one on bare `add` calls would leave the promise half kept. The two comments inside the lists, about the two meanings of "history" and about "load1", stay beside the members they explain. I let the members fill the line width, since the order no longer depends on someone scanning a column. The comment at the top of the file names the old helpers, so it has to follow too.

The check has limits. It cannot tell that a member has been forgotten or that a name is paired with the wrong field; that stays the business of tests that compare the whole document. The signature of `public_status_json` stays as it is, so the answers code that turns its result into text needs no change.

For tests, the existing ones on this document already write a small model in both the pretty and the compact form, and they should pass untouched, which is the main evidence that the output is the same. A misordered list can't be an ordinary test case because it doesn't compile. What I would do once by hand is swap "load15" and "load5", see the assertion fire, and swap them back. If the small model has no system sample, a model with one sample would be worth adding, as that object has the least obvious order.

@@ -3,8 +3,9 @@
  * same path: refuse if the router's settings have sharing off, fetch the current answers, report a
  * failed build, check sharing again on the answers themselves, then let them produce the response
  * for the present time. public_status_json is the writer those answers call back into for the
- * document text; it joins small per-type writers that build ordered objects through
- * object_with_room and add. Errors are an HTML page for "/" and a JSON object for "/status.json".
+ * document text; it joins small per-type writers that build ordered objects through object_of,
+ * which does not compile when their names are out of order. Errors are an HTML page for "/" and a
+ * JSON object for "/status.json".
  */
 #include "handlers/public_status_handlers.hpp"
 
@@ -15,9 +16,13 @@
 #include "views/notice_pages.hpp"
 #include "views/public_status_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -44,10 +49,36 @@
 }
 
 // Appends straight to the underlying vector, without the search for an equal name that operator[]
-// makes. A name must therefore be added once per object, and in its sorted place, since nothing
-// here checks either.
-void add(OrderedJson& object, const char* name, OrderedJson value) {
+// makes. That is right only for a new name in its sorted place, so the writers leave the call to
+// object_of, which has the compiler check both.
+void add(OrderedJson& object, std::string_view name, OrderedJson value) {
     object.get_ref<OrderedJson::object_t&>().emplace_back(name, std::move(value));
+}
+
+// A member's name as a template argument, where the compiler can compare it with the others.
+template <std::size_t Size>
+struct PublishedName {
+    char text[Size]{};
+    consteval PublishedName(const char (&name)[Size]) { std::ranges::copy(name, text); }
+};
+
+// One member of an object: its name is part of the type, only its value exists at run time.
+template <PublishedName Name>
+struct Published {
+    static constexpr std::string_view name = Name.text;
+    OrderedJson value;
+};
+
+// An object of these members, in the order given. A name given twice or out of byte order does
+// not compile.
+template <class... Members>
+OrderedJson object_of(Members... members) {
+    static constexpr std::array names{Members::name...};
+    static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end(),
+                  "an object's member names must be unique and in ascending byte order");
+    OrderedJson object = object_with_room(names.size());
+    (add(object, Members::name, std::move(members.value)), ...);
+    return object;
 }
 
 // JSON has no way to write NaN or infinity, so a reading such as a NaN cpu_percent goes out as
@@ -76,94 +107,64 @@
 // The published names subtitle and title differ from the fields public_subtitle and public_title,
 // and it is the published names that decide the order.
 OrderedJson branding_json(const PageBranding& branding) {
-    OrderedJson out = object_with_room(11);
-    add(out, "background_color", branding.background_color);
-    add(out, "contact_email", branding.contact_email);
-    add(out, "contact_phone", branding.contact_phone);
-    add(out, "contact_telegram", branding.contact_telegram);
-    add(out, "dark_mode_default", branding.dark_mode_default);
-    add(out, "favicon_url", branding.favicon_url);
-    add(out, "logo_url", branding.logo_url);
-    add(out, "primary_color", branding.primary_color);
-    add(out, "secondary_color", branding.secondary_color);
-    add(out, "subtitle", branding.public_subtitle);
-    add(out, "title", branding.public_title);
-    return out;
+    return object_of(
+        Published<"background_color">{branding.background_color}, Published<"contact_email">{branding.contact_email},
+        Published<"contact_phone">{branding.contact_phone}, Published<"contact_telegram">{branding.contact_telegram},
+        Published<"dark_mode_default">{branding.dark_mode_default}, Published<"favicon_url">{branding.favicon_url},
+        Published<"logo_url">{branding.logo_url}, Published<"primary_color">{branding.primary_color},
+        Published<"secondary_color">{branding.secondary_color}, Published<"subtitle">{branding.public_subtitle},
+        Published<"title">{branding.public_title});
 }
 
 OrderedJson summary_json(const SnapshotSummary& summary) {
-    OrderedJson out = object_with_room(5);
-    add(out, "degraded_checks", summary.degraded_checks);
-    add(out, "down_checks", summary.down_checks);
-    add(out, "observed_at_unix", summary.observed_at_unix);
-    add(out, "total_checks", summary.total_checks);
-    add(out, "up_checks", summary.up_checks);
-    return out;
+    return object_of(
+        Published<"degraded_checks">{summary.degraded_checks}, Published<"down_checks">{summary.down_checks},
+        Published<"observed_at_unix">{summary.observed_at_unix}, Published<"total_checks">{summary.total_checks},
+        Published<"up_checks">{summary.up_checks});
 }
 
 OrderedJson point_json(const MonitorHistoryPoint& point) {
-    OrderedJson out = object_with_room(4);
-    add(out, "latency_ms", value_or_null(point.latency_ms));
-    add(out, "message", point.message);
-    add(out, "observed_at_unix", point.observed_at_unix);
-    add(out, "status", status_json(point.status));
-    return out;
+    return object_of(
+        Published<"latency_ms">{value_or_null(point.latency_ms)}, Published<"message">{point.message},
+        Published<"observed_at_unix">{point.observed_at_unix}, Published<"status">{status_json(point.status)});
 }
 
 // One monitor with its recent points. A new member has to go in at its byte-order place:
 // group_logo_url comes before group_name because "l" sorts before "n".
 OrderedJson item_json(const PublicMonitorItem& item) {
-    OrderedJson out = object_with_room(13);
-    add(out, "endpoint", value_or_null(item.endpoint));
-    add(out, "group_logo_shape", item.group_logo_shape);
-    add(out, "group_logo_url", item.group_logo_url);
-    add(out, "group_name", item.group_name);
-    // This "history" holds the monitor's own points; the document's top-level "history" holds
-    // counts of checks by state.
-    add(out, "history", array_of(item.points, point_json));
-    add(out, "id", item.id);
-    add(out, "is_pending", item.is_pending);
-    add(out, "kind", item.kind);
-    add(out, "label", item.label);
-    add(out, "latency_ms", value_or_null(item.latency_ms));
-    add(out, "message", item.message);
-    add(out, "observed_at_unix", item.observed_at_unix);
-    add(out, "status", status_json(item.status));
-    return out;
+    return object_of(
+        Published<"endpoint">{value_or_null(item.endpoint)}, Published<"group_logo_shape">{item.group_logo_shape},
+        Published<"group_logo_url">{item.group_logo_url}, Published<"group_name">{item.group_name},
+        // This "history" holds the monitor's own points; the document's top-level "history" holds
+        // counts of checks by state.
+        Published<"history">{array_of(item.points, point_json)}, Published<"id">{item.id},
+        Published<"is_pending">{item.is_pending}, Published<"kind">{item.kind}, Published<"label">{item.label},
+        Published<"latency_ms">{value_or_null(item.latency_ms)}, Published<"message">{item.message},
+        Published<"observed_at_unix">{item.observed_at_unix}, Published<"status">{status_json(item.status)});
 }
 
 OrderedJson history_point_json(const StatusHistoryPoint& point) {
-    OrderedJson out = object_with_room(4);
-    add(out, "degraded_checks", point.degraded_checks);
-    add(out, "down_checks", point.down_checks);
-    add(out, "observed_at_unix", point.observed_at_unix);
-    add(out, "up_checks", point.up_checks);
-    return out;
+    return object_of(
+        Published<"degraded_checks">{point.degraded_checks}, Published<"down_checks">{point.down_checks},
+        Published<"observed_at_unix">{point.observed_at_unix}, Published<"up_checks">{point.up_checks});
 }
 
 // The percentages and loads are floating-point and go through real_or_null; the other numbers are
 // added as they are.
 OrderedJson system_sample_json(const SystemSample& sample) {
-    OrderedJson out = object_with_room(16);
-    add(out, "cpu_percent", real_or_null(sample.cpu_percent));
-    add(out, "disk_percent", real_or_null(sample.disk_percent));
-    add(out, "load1", real_or_null(sample.load1));
-    // Byte order, not numeric order: "load1" is a prefix of "load15" and so comes first, and
-    // "load15" precedes "load5" because "1" sorts before "5".
-    add(out, "load15", real_or_null(sample.load15));
-    add(out, "load5", real_or_null(sample.load5));
-    add(out, "observed_at_unix", sample.observed_at_unix);
-    add(out, "ram_percent", real_or_null(sample.ram_percent));
-    add(out, "rx_bps", sample.rx_bps);
-    add(out, "swap_percent", real_or_null(sample.swap_percent));
-    add(out, "total_disk_bytes", sample.total_disk_bytes);
-    add(out, "total_ram_bytes", sample.total_ram_bytes);
-    add(out, "total_swap_bytes", sample.total_swap_bytes);
-    add(out, "tx_bps", sample.tx_bps);
-    add(out, "used_disk_bytes", sample.used_disk_bytes);
-    add(out, "used_ram_bytes", sample.used_ram_bytes);
-    add(out, "used_swap_bytes", sample.used_swap_bytes);
-    return out;
+    return object_of(
+        Published<"cpu_percent">{real_or_null(sample.cpu_percent)},
+        Published<"disk_percent">{real_or_null(sample.disk_percent)}, Published<"load1">{real_or_null(sample.load1)},
+        // Byte order, not numeric order: "load1" is a prefix of "load15" and so comes first, and
+        // "load15" precedes "load5" because "1" sorts before "5".
+        Published<"load15">{real_or_null(sample.load15)}, Published<"load5">{real_or_null(sample.load5)},
+        Published<"observed_at_unix">{sample.observed_at_unix},
+        Published<"ram_percent">{real_or_null(sample.ram_percent)}, Published<"rx_bps">{sample.rx_bps},
+        Published<"swap_percent">{real_or_null(sample.swap_percent)},
+        Published<"total_disk_bytes">{sample.total_disk_bytes}, Published<"total_ram_bytes">{sample.total_ram_bytes},
+        Published<"total_swap_bytes">{sample.total_swap_bytes}, Published<"tx_bps">{sample.tx_bps},
+        Published<"used_disk_bytes">{sample.used_disk_bytes}, Published<"used_ram_bytes">{sample.used_ram_bytes},
+        Published<"used_swap_bytes">{sample.used_swap_bytes});
 }
 
 }  // namespace
@@ -187,13 +188,11 @@
 
 // The last three names share their first letter and are ordered by the second: "se", "su", "sy".
 nlohmann::ordered_json public_status_json(const PublicStatusModel& model) {
-    OrderedJson out = object_with_room(5);
-    add(out, "history", array_of(model.history, history_point_json));
-    add(out, "latest_results", array_of(model.latest_results, item_json));
-    add(out, "settings", branding_json(model.branding));
-    add(out, "summary", summary_json(model.summary));
-    add(out, "system_history", array_of(model.system_history, system_sample_json));
-    return out;
+    return object_of(
+        Published<"history">{array_of(model.history, history_point_json)},
+        Published<"latest_results">{array_of(model.latest_results, item_json)},
+        Published<"settings">{branding_json(model.branding)}, Published<"summary">{summary_json(model.summary)},
+        Published<"system_history">{array_of(model.system_history, system_sample_json)});
 }
 
 HttpResponse handle_status_json(const AppContext& context, const AppSettings& settings, const HttpRequest& request) {
